The tests check the parse warning only for a source parsed without a memory budget. Cover the budgeted parse too: with room, an unparseable text should give no document, not an error, and the same warning. Without room, it should be refused without a parse warning.

The present checks read the fields of `events[0]`, the single warning that a broken text leaves, and stop at its path. Nothing there involves `parse_weighed_las_source`, whose return type has two layers: a `DsResult` that is an error when the document does not fit the budget, and an optional inside it that is empty when the text does not parse. A mix-up of the two would turn one broken log into a failed operation. The comment on the next weighing test says that a budget without enough room refuses the document before it is made, but a valid text cannot show whether a parse warning slips out.

I extend the existing loop over broken sources because it already holds both origins, a database text and a file. Each source is parsed again through `runtime::unbounded_budget()`, which never refuses, so the outcome depends on the text alone. Comparing the second event with the first avoids repeating the expected field values and states the real requirement, that both paths warn alike. The refusal needs its own test, because it needs a text that is broken and whose bound is certainly above zero. A sample log with its version changed to 3.0 serves: the reader accepts only version 2.0, while its sections and rows should still count towards the bound.

For the source with borehole `P` and path `/data/logs/broken.las`, the present lines end after one event whose third field is that path. With the new checks, the weighed call yields a result holding an empty optional, and the capture holds two events with equal messages and equal field texts. For the version 3.0 sample, a budget one byte below `las::parsed_las_bytes` gives `RESOURCE_EXHAUSTED`.

The refusal test first asserts that `las::parse_las` rejects the text; otherwise a missing warning would prove nothing. It rules out messages that start with "Failed to parse las" and does not demand an empty capture, since reporting a refusal in the log would be a separate and legitimate choice. No program code has to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(text_of(events[0].fields[1].value), c.tpe);
     EXPECT_EQ(events[0].fields[2].name, "path");
     EXPECT_EQ(text_of(events[0].fields[2].value), c.source.path.value_or(""));
+
+    // Weighed with room to spare, the text gives no document, not an error, and the same warning.
+    auto weighed = parse_weighed_las_source(c.source, runtime::unbounded_budget());
+    ASSERT_TRUE(weighed) << weighed.error().message();
+    EXPECT_FALSE(*weighed);
+    events = capture.events_of(kLogTarget);
+    ASSERT_EQ(events.size(), 2u) << c.tpe;
+    EXPECT_EQ(events[1].message, events[0].message);
+    ASSERT_EQ(events[1].fields.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(events[1].fields[i].value), text_of(events[0].fields[i].value));
   }
 }
 
@@ -53,6 +63,20 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->curves.size(), 2u);
   EXPECT_TRUE(capture.events().empty());
+}
+
+// Room is asked for before the text is parsed: a refused text is not warned of as a broken one.
+TEST(LasSource, ARefusedTextIsNotWarnedOfAsBroken) {
+  LasSource source{"P", testing::LasSample{}.text(), std::nullopt, std::nullopt};
+  source.text.replace(source.text.find("VERS. 2.0"), 9, "VERS. 3.0");
+  ASSERT_FALSE(las::parse_las(source.text));
+  runtime::MemoryBudget tight(las::parsed_las_bytes(source.text) - 1, [] { return std::size_t{0}; });
+  log::ScopedCapture capture;
+  auto refused = parse_weighed_las_source(source, tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().carried_status()->code, rpc::StatusCode::RESOURCE_EXHAUSTED);
+  for (const auto& e : capture.events_of(kLogTarget))
+    EXPECT_THAT(e.message, ::testing::Not(::testing::StartsWith("Failed to parse las")));
 }
 
 // The bound told before parsing covers what the document takes, for long and for wide data; a
